In the task form, the boxes for priority, status, assignee and related record each carry a handwritten handler that looks up the chosen entry's stored value and writes it into the draft. The handlers for priority, status and related record differ only in the box and the field, and each names its box twice more, so a copied handler can easily read the wrong box. Please have `buildFields()` state only which box feeds which draft field, with the lookup rule written once per kind of value. What the form saves must stay the same, including clearing the assignee through the empty entry.

`buildFields()` connects four combo boxes to the draft, and each connection is written out by hand. The lambdas for `priority`, `status` and `related` all do the same thing: they capture `this` and the box, call `itemData(index)` on that box, convert the result with `toString()` and assign it to one field of `draft_`. The assignee lambda follows the same path, but it ends in a `std::optional<qint64>` and treats an invalid `QVariant` as nobody.

The weakness is in how much of each handler is repetition. The status handler names `status` as the sender, in the capture list, as the draft field and again as the box to read. If someone copies it for a new box and captures the wrong pointer, the code still compiles and quietly stores another box's value. The only facts that differ between the three text handlers are the box and the target field, so those are the only facts the call should have to state.

I therefore want a small file-local function, `storeChoice()`, that takes the box and a pointer to the field. It has one overload for `QString` and one for `std::optional<qint64>`, and the type of the draft field selects the right one. The header already declares `channelChip()` with a `bool *flag`, so handing over a pointer to a draft field fits the way this class treats its chips. An overload also keeps the rule for an empty entry next to the conversion it belongs to, instead of inside the code that builds the form.

I considered two alternatives. `optionBox()` could make the connection itself, but its declaration takes the current value as a `const QString &`, so that would change the header, and the assignee box is not built by it anyway. A helper that passes the `QVariant` to a callback would cover all four boxes with one function, but every call would still need a lambda with its own conversion, which is most of what I want to be rid of.

Three examples show that the results hold. If the user picks the priority entry whose item data is "high", the present lambda stores "high" in `draft_.priority`. With `storeChoice(priority, &draft_.priority)`, the same `itemData(index).toString()` writes the same "high" through the pointer. If the user picks an assignee entry holding the id 7, both forms store 7. If the user picks the "tasks.selectUser" entry, which has no item data, `isValid()` is false and both forms leave `draft_.assignedTo` as `std::nullopt`.

The choice of signal has to survive. `activated` is emitted for a choice by the user and not for `setCurrentIndex()`, and the assignee box relies on this: an id that `findData()` does not find shows entry 0, while the draft keeps that id. Connecting to `currentIndexChanged` instead could let filling a box overwrite the draft. The comment that explains this now stands at the priority box and says that it also holds for the others, so it belongs with the shared function. The comment at the empty assignee entry refers to a handler below it, so it has to name `storeChoice()` instead.

The pointer brings a lifetime condition, because the field must exist for as long as the box can be used. All four fields are members of `draft_`, which is itself a member of the sheet, and the boxes go into layouts under the sheet. The present lambdas already reach the same fields through `this`, so the condition is not stricter than before. I use the box as the context object, since the lambda dereferences the box and the connection should end with it.

A test should drive the boxes as a user does, because calling `setCurrentIndex()` alone must leave `draft()` unchanged. It should choose an entry in each of the four boxes and compare the matching draft field, and also check that the other three fields keep their values, which would catch a box paired with the wrong field. For the assignee, it should cover a known user, the empty entry, and a task whose stored id is missing from the users. That id must stay until the user makes a choice, and choosing the empty entry must then clear it.

@@ -51,6 +51,25 @@
     QLabel *label = mutedLabel(text, 11.5);
     label->setWordWrap(true);
     return label;
+}
+
+// Writes the stored value of each entry the user chooses into *field, which must stay valid for as
+// long as the box can be used; the callers pass fields of the sheet's draft. activated is emitted
+// for a choice by the user and not for setCurrentIndex(), so filling a box cannot change the draft.
+void storeChoice(QComboBox *box, QString *field)
+{
+    QObject::connect(box, &QComboBox::activated, box,
+                     [box, field](int index) { *field = box->itemData(index).toString(); });
+}
+
+// The same for a field that may hold no id. An invalid QVariant means that an entry without item
+// data was chosen and clears the field; any other entry holds an id.
+void storeChoice(QComboBox *box, std::optional<qint64> *field)
+{
+    QObject::connect(box, &QComboBox::activated, box, [box, field](int index) {
+        const QVariant id = box->itemData(index);
+        *field = id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
+    });
 }
 
 // Equal stretch shares the width evenly: a row of 412 pixels, less the spacing of 12, leaves 200
@@ -162,14 +181,9 @@
     column->addWidget(ui::labeled(i18n::tr("tasks.description"), description_));
 
     QComboBox *priority = optionBox("taskPriority", i18n::tr("tasks.priority"), kPriorities, "priority.", draft_.priority);
-    // activated is emitted for a choice by the user and not for setCurrentIndex(), so filling a
-    // box cannot change the draft. The same holds for the other boxes of the form.
-    connect(priority, &QComboBox::activated, this, [this, priority](int index) {
-        draft_.priority = priority->itemData(index).toString();
-    });
+    storeChoice(priority, &draft_.priority);
     QComboBox *status = optionBox("taskStatus", i18n::tr("common.status"), kStatuses, "status.", draft_.status);
-    connect(status, &QComboBox::activated, this,
-            [this, status](int index) { draft_.status = status->itemData(index).toString(); });
+    storeChoice(status, &draft_.status);
     column->addLayout(pair(ui::labeled(i18n::tr("tasks.priority"), priority), ui::labeled(i18n::tr("common.status"), status)));
 
     due_ = new DateTimeField(QStringLiteral("taskDueDate"), i18n::tr("tasks.dueDate"), i18n::tr("tasks.dateHint"),
@@ -178,7 +192,7 @@
     auto *assignee = new QComboBox;
     assignee->setObjectName(QStringLiteral("taskAssignee"));
     assignee->setAccessibleName(i18n::tr("contacts.assignedTo"));
-    // This entry has no item data, which is how the handler below recognises the choice of nobody.
+    // This entry has no item data, which is how storeChoice() recognises the choice of nobody.
     assignee->addItem(i18n::tr("tasks.selectUser"));
     for (const User &user : AppState::companyUsers())
         assignee->addItem(user.fullName(), user.id);
@@ -187,18 +201,12 @@
     // No assignee and an id that findData() does not find both give -1, which qMax turns into
     // entry 0. Setting the index does not emit activated, so the draft keeps the unknown id.
     assignee->setCurrentIndex(qMax(0, shownAssignee));
-    connect(assignee, &QComboBox::activated, this, [this, assignee](int index) {
-        const QVariant id = assignee->itemData(index);
-        // An invalid QVariant means the first entry was chosen and clears the assignee; any other
-        // entry holds a user id.
-        draft_.assignedTo = id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
-    });
+    storeChoice(assignee, &draft_.assignedTo);
     column->addLayout(pair(ui::labeled(i18n::tr("tasks.dueDate"), due_), ui::labeled(i18n::tr("contacts.assignedTo"), assignee)));
 
     QComboBox *related = optionBox("taskRelated", i18n::tr("tasks.relatedTo"), kRelated, "tasks.related.",
                                    draft_.relatedType);
-    connect(related, &QComboBox::activated, this,
-            [this, related](int index) { draft_.relatedType = related->itemData(index).toString(); });
+    storeChoice(related, &draft_.relatedType);
     reminder_ = new DateTimeField(QStringLiteral("taskReminder"), i18n::tr("tasks.reminder"),
                                   i18n::tr("tasks.dateHint"), draft_.reminderAt, kFirstDay, kLastDay);
     connect(reminder_, &DateTimeField::changed, this, [this] { draft_.reminderAt = reminder_->value(); });
